Call-frame data may store a pointer with the aligned encoding, 0x50: an absolute address padded to the next address-size boundary. The reader calls this encoding valid, yet always reports it unusable and refuses to decode it, so frames that use it are lost. Aligned pointers should decode once the section base and the address size are known, with the padding worked out from the pointer's load address and consumed together with the pointer. UsableEncoding should accept 0x50 once the section base is set. Results for the other encodings must stay as they are.

The gap is stated in a comment in UsableEncoding: aligned pointers end at the default label, because ValidEncoding accepts them but they cannot be decoded. ValidEncoding returns true for DW_EH_PE_aligned, UsableEncoding returns false for it, and ReadEncodedPointer requires both before it reads anything. So the value 0x50 is recognised as legal and then refused, whatever bases the reader has been given.

This matters because of how the call-frame reader works. It asks ValidEncoding first, then UsableEncoding, and only then calls ReadEncodedPointer. An entry whose pointers are aligned therefore stops at the second question, and its unwind information is probably dropped. Nothing is wrong with such an entry. The reader merely lacks the small amount of arithmetic that the encoding asks for.

An aligned pointer is an absolute address stored at the next address that is a multiple of the address size. The bytes between the current position and that boundary are padding. Two facts are needed to decode it: the address size, and the address at which the current byte is loaded. The second is what the pc-relative branch already computes, as section_base_ plus the distance from buffer_base_. No new state is needed on the reader, and the header can stay as it is.

The alignment has to follow the load address and not the cursor offset. If the section base is 0x1004 and the cursor stands 4 bytes into the buffer, the byte is loaded at 0x1008, so there is no padding for 8-byte addresses. Rounding the offset 4 up to 8 would skip 4 bytes that belong to the pointer. Sections usually start on an aligned address, which would hide this mistake, so the calculation must use the section base explicitly.

That decides what UsableEncoding should answer. For exactly DW_EH_PE_aligned it returns have_section_base_, the same condition that pc-relative pointers use. I do not add the address size to that answer, because DW_EH_PE_absptr is reported usable without checking it either, and the two should behave alike. A missing address size makes the read itself fail.

The check in UsableEncoding compares the whole encoding byte and does not become another case in the switch on encoding & 0x70. A case there would also match 0x5b, which is 0x50 combined with the sdata4 format, and 0xd0, which is 0x50 with the indirect bit. Neither is the aligned encoding, and ValidEncoding rejects both, since 0x50 is greater than DW_EH_PE_funcrel. With an exact comparison they still reach the default label and stay unusable. I add a comment in ValidEncoding to record this.

Take a concrete case: a section base of 0x1000, little-endian data, 8-byte addresses, and the cursor 5 bytes past the buffer base. Bytes 5 to 7 are padding, and bytes 8 to 15 hold 0x401000. Today ReadEncodedPointer with 0x50 returns false and the cursor stays at 5. With the new code the load address is 0x1005, the padding is 3, the result is 0x401000 and the cursor ends at 16. From offset 8 the padding is 0 and the result is the same.

The padding and the pointer are taken as one span. Skipping the padding first and reading the address second would also work, but if the buffer ended in between, the call would return false with the cursor already moved over the padding. ReadSpan checks the full length before it moves the cursor. With the same example and only 10 bytes left, the 11 bytes needed do not fit, so the read fails, the cursor remains at 5 and the output is not written.

An address size of 0 means that none has been set. It has to be caught before the padding is computed, because the calculation takes a remainder by the width. ReadEncodedPointer therefore returns false in that case, which matches the rule in the comment at the top that the address size must be set before an address can be read. Once set, the size is 4 or 8, as the declaration of SetAddressSize promises.

The aligned branch returns directly, without going through the base switch or the 32-bit mask. The stored value is absolute, so no base applies to it. With 4-byte addresses only 4 bytes are read, so no bits above 32 can be set. Letting it fall through would do no harm today, but the early return makes it plain that the section base is used only to find the padding and is not added to the pointer.

ReadEncodedPointer already carries a long format switch in which each fixed width repeats the same read, the same failure return and, for the short signed formats, a chain of casts. Adding a second decoding route above all that would make it hard to follow. I move the format handling into small helpers local to this file: one gives the width of a format, one extends the sign, and one reads a value. ReadEncodedPointer then locates the value, reads it and applies the base.

The shared read has to give exactly today's results. The formats 0x0a, 0x0b and 0x0c all contain the DW_EH_PE_signed bit, so that bit decides whether the sign is extended. For sdata2, the value 0xfff0 becomes -16 under the present casts. The helper flips bit 15, giving 0x7ff0, and subtracts 0x8000, which again gives -16, so a base of 0x1000 still yields 0xff0. For 8-byte values the same two steps cancel out, so sdata8 is unchanged.

The value is still read into a local variable, so a failed read leaves the caller's output alone, as it does now. The LEB128 formats keep using the cursor's own methods, with sleb128 converted to unsigned afterwards. A format code that is neither LEB128 nor fixed-width gets a width of 0, which the bounded ReadFixed should refuse, just as it has to for an unset address size. ValidEncoding filters such codes earlier in any case. The pc-relative calculation itself needs no change.

Tests should pin down the padded and the unpadded case for both address sizes, a section base that is not itself aligned, and a buffer that ends inside the pointer with the cursor unmoved. They should also check that 0x50 is unusable before the section base is set and usable afterwards, that 0x5b and 0xd0 stay rejected, and that a negative sdata2 or sdata4 distance still wraps. One thing to check in the call-frame reader is that it takes lengths from the cursor and does not assume that an encoded pointer has a fixed size.

@@ -3,11 +3,76 @@
  * bounds, then hands the bytes to the unchecked private form; lengths, addresses and offsets are
  * read through it. Widths and pointer bases are state on the reader: ReadInitialLength changes the
  * offset size for later reads, the address size must be set before an address can be read, and a
- * relative pointer decodes once its base is set.
+ * relative pointer decodes once its base is set. An aligned pointer is absolute but needs the
+ * section base as well, because its padding depends on the address it is loaded at.
  */
 #include "common/dwarf/bytereader.h"
 
 namespace dwarf2reader {
+
+namespace {
+
+// Bytes that a fixed-width pointer format takes, or 0 for any other format. An address size that
+// was not set yet gives 0 as well, and a read of that width fails.
+unsigned
+FormatWidth(unsigned format, uint8_t address_size)
+{
+	switch (format) {
+	case DW_EH_PE_absptr:
+		return address_size;
+	case DW_EH_PE_udata2:
+	case DW_EH_PE_sdata2:
+		return 2;
+	case DW_EH_PE_udata4:
+	case DW_EH_PE_sdata4:
+		return 4;
+	case DW_EH_PE_udata8:
+	case DW_EH_PE_sdata8:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// Sign extension lets a negative distance work by wrapping: 0xfff0 with width 2 becomes -16, and
+// adding it to a base of 0x1000 gives 0xff0. The width must be 1 to 8.
+uint64_t
+SignExtend(uint64_t v, unsigned width)
+{
+	const uint64_t sign = uint64_t(1) << (8 * width - 1);
+	return (v ^ sign) - sign;
+}
+
+// Reads the value of an encoded pointer in the given format, before any base is added.
+bool
+ReadValue(const ByteReader &reader, dumpkit::ByteCursor *c, unsigned format,
+    uint64_t *out)
+{
+	if (format == DW_EH_PE_uleb128)
+		return c->ReadULEB128(out);
+	if (format == DW_EH_PE_sleb128) {
+		int64_t s;
+		if (!c->ReadSLEB128(&s))
+			return false;
+		*out = static_cast<uint64_t>(s);
+		return true;
+	}
+	const unsigned width = FormatWidth(format, reader.AddressSize());
+	if (!reader.ReadFixed(c, width, out))
+		return false;
+	if (format & DW_EH_PE_signed)
+		*out = SignExtend(*out, width);
+	return true;
+}
+
+// Bytes from address up to the next multiple of width; 0 if address is one already.
+size_t
+AlignmentPadding(uint64_t address, unsigned width)
+{
+	return static_cast<size_t>((width - address % width) % width);
+}
+
+} // namespace
 
 uint64_t
 ByteReader::ReadFixed(const uint8_t *p, unsigned width) const
@@ -125,6 +190,8 @@
 bool
 ByteReader::ValidEncoding(DwarfPointerEncoding encoding) const
 {
+	// Aligned is a whole byte, not a base: 0x50 combined with a format or with the indirect bit is
+	// rejected below.
 	if (encoding == DW_EH_PE_omit || encoding == DW_EH_PE_aligned)
 		return true;
 	// The indirect bit, 0x80, is outside both masks and does not affect the result.
@@ -149,6 +216,9 @@
 bool
 ByteReader::UsableEncoding(DwarfPointerEncoding encoding) const
 {
+	// The padding in front of an aligned pointer follows from its load address.
+	if (encoding == DW_EH_PE_aligned)
+		return have_section_base_;
 	if (encoding == DW_EH_PE_omit)
 		return false;
 	switch (encoding & 0x70) {
@@ -162,7 +232,7 @@
 		return have_data_base_;
 	case DW_EH_PE_funcrel:
 		return have_function_base_;
-	// Aligned pointers end here: ValidEncoding accepts them, but they cannot be decoded.
+	// No known base. 0x50 combined with other bits ends here too; ValidEncoding rejects it.
 	default:
 		return false;
 	}
@@ -175,55 +245,26 @@
 	if (!ValidEncoding(encoding) || !UsableEncoding(encoding))
 		return false;
 	// Taken before the read moves the cursor, because a pc-relative value counts from its own
-	// first byte.
+	// first byte, and the padding of an aligned pointer starts here.
 	const uint8_t *at = c->data() + c->offset();
+	if (encoding == DW_EH_PE_aligned) {
+		// Without an address size there is no boundary to align to.
+		if (address_size_ == 0)
+			return false;
+		// At 0x1005 with 8-byte addresses, 3 bytes of padding lead to the pointer at 0x1008.
+		const size_t padding = AlignmentPadding(
+		    section_base_ + static_cast<uint64_t>(at - buffer_base_),
+		    address_size_);
+		// Padding and pointer are one span, so a failed read does not move the cursor.
+		const uint8_t *p;
+		if (!c->ReadSpan(padding + address_size_, &p))
+			return false;
+		*out = ReadFixed(p + padding, address_size_);
+		return true;
+	}
 	uint64_t v = 0;
-	switch (encoding & 0x0f) {
-	case DW_EH_PE_absptr:
-		if (!ReadAddress(c, &v))
-			return false;
-		break;
-	case DW_EH_PE_uleb128:
-		if (!c->ReadULEB128(&v))
-			return false;
-		break;
-	case DW_EH_PE_sleb128: {
-		int64_t s;
-		if (!c->ReadSLEB128(&s))
-			return false;
-		v = static_cast<uint64_t>(s);
-		break;
-	}
-	case DW_EH_PE_udata2:
-		if (!ReadFixed(c, 2, &v))
-			return false;
-		break;
-	case DW_EH_PE_udata4:
-		if (!ReadFixed(c, 4, &v))
-			return false;
-		break;
-	case DW_EH_PE_udata8:
-	case DW_EH_PE_sdata8:
-		if (!ReadFixed(c, 8, &v))
-			return false;
-		break;
-	case DW_EH_PE_sdata2:
-		if (!ReadFixed(c, 2, &v))
-			return false;
-		// Sign extension lets a negative distance work by wrapping: 0xfff0 becomes -16, and adding
-		// it to a base of 0x1000 gives 0xff0.
-		v = static_cast<uint64_t>(
-		    static_cast<int64_t>(static_cast<int16_t>(v)));
-		break;
-	case DW_EH_PE_sdata4:
-		if (!ReadFixed(c, 4, &v))
-			return false;
-		v = static_cast<uint64_t>(
-		    static_cast<int64_t>(static_cast<int32_t>(v)));
-		break;
-	default:
-		return false;
-	}
+	if (!ReadValue(*this, c, encoding & 0x0f, &v))
+		return false;
 	switch (encoding & 0x70) {
 	case DW_EH_PE_pcrel:
 		v += section_base_ + static_cast<uint64_t>(at - buffer_base_);
